Nothing you can type in a conversation tells you which user_zorvek file the plug-in has loaded. That is awkward when several copies are installed, or when you have just put a missing file in place.

Please add a /zorvek_status command that works in IMs and chat rooms and takes no argument. It should write one line into the conversation, naming the loaded file or saying why the module cannot run. If the module is not loaded, the command should look for it again before answering. The plug-in's description should mention the command. Translation settings must not change.

While the plug-in is loaded, `Loaded` holds two things: the `PurpleBridge` and the `TranslationCommands`. The latter registers /zorvek_in and /zorvek_out, which are about a conversation's translation settings. The core can already describe the module in one line through `ModuleStatus()`, but no typed command asks for that line directly. The need is therefore small: a way to ask from the conversation, where a user notices that something is off.

The answer has to be fresh. By its contract, `ModuleStatus()` tries to load the module only if it was never tried, so after one failed attempt it would repeat the old problem even when the file is now in place. `Session()` loads the module when needed and returns null while it cannot run. Calling `Session()` first and `ModuleStatus()` second gives an answer that reflects the disk at that moment. A module that is already running should simply be returned by `Session()`, so asking does not restart it.

Looking again can change more than the reply. If the command itself brings the module up, the plug-in's description and the conversation indicators may still say that it cannot run. I therefore call `Describe()`, which updates the description without loading anything, and `RefreshMenusSoon()`, which has the clients rebuild their menus from the main loop. I make both calls every time instead of comparing the status before and after. A typed status request is rare, and a comparison could miss a change, because the first `ModuleStatus()` call might itself do the loading after the path preference changes.

One alternative is to widen `TranslationCommands`, but that class runs the module's own commands through the bridge, and the module answers only zorvek_in and zorvek_out. A status question must also work when there is no module to ask, so it belongs to the plug-in. Another alternative is an entry among the plug-in's actions, but those choose the defaults for new conversations, and their result would not appear in the conversation. A small class beside `Loaded` that registers the command in its constructor and unregisters it in its destructor suits the way `Loaded` already works.

Lifetime follows from member order. The new member comes after `bridge` and `commands`, and members are destroyed in reverse, so the command is unregistered before the bridge goes away. The callback still reaches the bridge through `PurpleBridge::Loaded()`, as the plug-in's other callbacks do, and returns `PURPLE_CMD_RET_CONTINUE` if that is null. In that case libpurple treats the command as one that nobody took.

Suppose the module is loaded from /opt/zorvek/user_zorvek.so and the user types /zorvek_status. Under the present lines this plug-in registers no such command, so the client probably reports it as unknown. Under the new lines the conversation shows "user_zorvek is loaded from /opt/zorvek/user_zorvek.so." as an ordinary system line. If no file can be loaded, the same command shows the problem text instead, and the line is marked as an error because `Session()` returned null.

System lines are read as HTML, while a path is plain text. For a file in /opt/r&d, the status contains "r&d", and `EscapeHtml()` turns that into "r&amp;d", so the user sees the path as it is on disk. The command is registered with an empty argument format for both IMs and chats, without tying it to one protocol. As far as I know, libpurple then rejects /zorvek_status with extra text as wrong arguments and never calls the callback, which is reasonable for a command that takes none.

A test should pin down four things. With a working module, the command writes one line naming its path, not marked as an error. With a missing module it writes an error line, and after the file is put in place, a second /zorvek_status names it without any other command in between. The conversation's settings are the same before and after. Once the plug-in is unloaded, the command is no longer registered. Any test that compares the whole description text would need checking, since it gains two sentences about the command.

@@ -3,6 +3,8 @@
 #define PURPLE_PLUGINS
 
 #include <purple.h>
+
+#include <string>
 
 #include "menus.h"
 #include "message_signals.h"
@@ -15,11 +17,44 @@
 
 namespace {
 
+// Answers /zorvek_status in `conversation` with how the module stands: the
+// file it was loaded from, or why it cannot run. A module that is not loaded
+// is looked for again first, so a file just put in place is found.
+PurpleCmdRet ShowStatus(PurpleConversation* conversation, const char*, char**, char**, void*) {
+  zorvek_purple::PurpleBridge* bridge = zorvek_purple::PurpleBridge::Loaded();
+  if (bridge == nullptr) return PURPLE_CMD_RET_CONTINUE;
+  const bool runs = bridge->Core().Session() != nullptr;
+  const std::string status = bridge->Core().ModuleStatus();
+  zorvek_purple::WriteSystemLine(conversation, zorvek_purple::EscapeHtml(status), !runs);
+  // Looking again may have changed how the module stands.
+  bridge->Describe();
+  zorvek_purple::RefreshMenusSoon();
+  return PURPLE_CMD_RET_OK;
+}
+
+// Registers /zorvek_status with libpurple while it lives, for IMs and rooms.
+// The plug-in's own command: it answers without the module, too.
+class StatusCommand {
+ public:
+  StatusCommand()
+      : id_(purple_cmd_register("zorvek_status", "", PURPLE_CMD_P_PLUGIN,
+                                static_cast<PurpleCmdFlag>(PURPLE_CMD_FLAG_IM | PURPLE_CMD_FLAG_CHAT), nullptr,
+                                ShowStatus, "zorvek_status: shows which user_zorvek file is loaded, or why none is",
+                                nullptr)) {}
+  StatusCommand(const StatusCommand&) = delete;
+  StatusCommand& operator=(const StatusCommand&) = delete;
+  ~StatusCommand() { purple_cmd_unregister(id_); }
+
+ private:
+  PurpleCmdId id_;
+};
+
 // What runs while the plug-in is loaded. Held by a plain pointer: a static
 // owner's destructor would run at exit, after libpurple has shut down.
 struct Loaded {
   zorvek_purple::PurpleBridge bridge;
   zorvek_purple::TranslationCommands commands;
+  StatusCommand status_command;
   explicit Loaded(PurplePlugin* plugin) : bridge(plugin) {}
 };
 Loaded* loaded = nullptr;
@@ -82,6 +117,8 @@
         "(none unless chosen).\n\n"
         "Where a conversation sends in Zorvek or English and the module cannot run, nothing is sent: the "
         "conversation says so, with your text as typed.\n\n"
+        "Type /zorvek_status to see which module file is loaded, or why none is. A module that is not loaded is "
+        "looked for again first.\n\n"
         "To read what you send, your friend needs the module too."),
     .author = const_cast<char*>("The user_zorvek developers"),
     .homepage = nullptr,                           // none
